The tests for running notes and private files say little about how these come to an end. The note's holders are objects in the test's own process, so nothing checks that a note left by a process killed outright can be taken again, with its old text gone. Nor do the tests check that a refused taker, on going away, leaves the holder's note alone, or that a private file can be removed. Please cover these cases, the killed holder on POSIX, without changing the program. A stale address or a lost note would mislead the next start.

The first test already shows two RunningNote objects contending for serve-1, with second refused and handed the latest text. What it leaves open is the end of a note's life. In those lines second is declared in the same scope as other_folder, so it stays alive while the remaining checks of that scope run. Nothing there observes what its destruction does to a note that first still holds.

That matters because the RunningNote destructor empties the note and lets it go, which is right for a holder and wrong for an object that was refused. If a refused object did either, the running server's address would vanish as soon as a second start gave up. I therefore let an object called passing be refused inside a scope of its own, and then ask again with another object called after.

The values make this concrete. When second has been refused, text is "census serve\nhttp://127.0.0.1:9/", and the present lines go straight on to serve-2. In the new lines I copy that value into latest, let passing come and go, set text to "left", and expect after to be refused with text equal to latest. Setting "left" first means that a take which forgets to fill in the text cannot pass on an old value.

The second gap is a holder that ends without any destructor. The note's contract is that its lock goes with the process, so a note whose holder was killed counts as none. Destroying an object within the test process cannot show this, because the destructor does the emptying and the unlocking itself. Only a separate process that dies abruptly leaves the old text in the file and relies on the system to drop the lock.

I considered running the census program itself as the other process, but that would tie a small test to the server's start-up and to the place of a binary. A forked child that calls take and write directly exercises the same class with nothing else in the way. The helper HolderProcess wraps this, and it stands under #ifndef _WIN32 because fork, pipe and waitpid are POSIX calls. The killed-holder test is therefore POSIX only.

Timing is the usual trouble with such a helper, so I avoid sleeping. The child writes one byte into a pipe only after take has returned kHeld and write has succeeded, and the parent blocks on reading that byte. The parent closes its own copy of the writing end first. If the child fails and calls _exit, the read then sees the end of the pipe, holds() is false, and the test stops at an ASSERT_TRUE instead of hanging.

Cleaning up needs the same care. The kill method sends SIGKILL and then waits for the child, so that by the time it returns the process has ended and its descriptors are closed. It returns early unless child_ is positive. That guard is essential, since a failed fork gives -1, and signalling -1 would address every process the user may signal. The destructor calls the same method, so a failing assertion leaves no child behind, and alarm(60) bounds the child's life if the test run itself is cut short.

The child must also stay out of the test framework. It uses no assertion macro and leaves through _exit, so it neither reports results nor flushes output buffers inherited from the parent. There is one more trap: a lock held by the parent at the time of the fork might be shared with the child, depending on which kind of lock the note uses. The test therefore starts both children before the parent takes any note.

The killed-holder test uses serve-1 with the text "census serve\nbefore the kill" and serve-2 with "census serve\nstill running". While both children live, a take of serve-1 in the parent must give kHeldByAnother and the first text, and the refused object must not be able to write. This also checks that the text crosses a process boundary.

After the kill, I read the file before taking the note and expect the old text still to be there. Without that check the test could pass for the wrong reason, for instance if something had emptied the file on the way out. Then next takes serve-1 and must get kHeld, and the file must read as "". I use readDiskFile because it gives "<missing>" for an absent file, so an empty note and a deleted one are told apart.

A further reader of serve-1 must then be refused with an empty text, although text held "left" before the call. This is the outcome a later start depends on: it learns that someone holds the note but has written nothing yet, and it is not sent to the dead server's address. The last check takes serve-2 and expects it still to be held with its own text, so that one holder's death does not free a note of another name.

The third gap concerns private files. The home-folder test writes launch.html and compares its path, but it does not go on to remove the file. I add a removal there, because the path then lies under .local/state/census and not under the runtime folder, and I expect the note serve-1 beside it to remain. A removal that rebuilt the path from the runtime folder, instead of using the path it is given, would fail at this point.

A separate test covers removal in the ordinary place and is built on both platforms, since nothing in it is specific to POSIX. It holds a note, writes launch.html and other.html, and removes only the first. The second file must still read "<p>other</p>" and the note must still be held with "census serve". Removing the same path a second time must do no harm, because the function promises to act only where the file is there. Writing launch.html again must then succeed and give "<p>again</p>".

I leave two things out on purpose. The header caps the text handed to a refused taker at 4 KiB, but it does not say whether a longer write succeeds, so an expectation there would be a guess. The same goes for the result of a name with characters outside the allowed ones. Every expectation I add follows from the documented contract or from checks that already hold, so the program itself needs no change. The opening comment gains the two new subjects, and the POSIX includes gain the headers for signals and waiting.

@@ -2,7 +2,8 @@
  * Tests that a RunningNote lets one holder at a time take a named note, that others read its
  * latest text, and that a holder that is gone leaves the note empty. They also check that notes
  * and private files are refused wherever the place is not the user's alone, and that the notes
- * fall back from the runtime folder to one under HOME. The last test checks that error codes come
+ * fall back from the runtime folder to one under HOME, that the note of a killed process is free
+ * again, and that a private file can be removed. The last test checks that error codes come
  * back as words. The fixture points the place variable at a fresh folder for each test and puts
  * both variables back in TearDown, so every test relies on SetUp having run first.
  */
@@ -22,7 +23,9 @@
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +79,52 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+#ifndef _WIN32
+// A process of its own that takes the note called name, writes text into it and then keeps it
+// until it is killed, so that no destructor ever lets the note go.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& name, const std::string& text) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // A test run that is cut short leaves this process for a minute at most.
+      ::alarm(60);
+      RunningNote note;
+      std::string found, reason;
+      if (note.take(name, &found, &reason) == RunningNote::Outcome::kHeld && note.write(text) &&
+          ::write(ready[1], "h", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    // With this end closed here, the read below also ends where the child gives up.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process took the note and wrote its text.
+  bool holds() const { return holds_; }
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+#endif
+
 TEST_F(RunningNoteTest, OneHoldsItTheOthersReadItAndItGoesWithItsHolder) {
   std::string text, reason;
   {
@@ -94,6 +143,16 @@
     EXPECT_EQ(second.take("serve-1", &text, &reason), RunningNote::Outcome::kHeldByAnother);
     EXPECT_EQ(text, "census serve\nhttp://127.0.0.1:9/") << "a write replaces the note whole";
     EXPECT_FALSE(second.write("mine")) << "only the holder writes";
+    const std::string latest = text;
+    {
+      RunningNote passing;
+      EXPECT_EQ(passing.take("serve-1", &text, &reason), RunningNote::Outcome::kHeldByAnother);
+    }
+    // The refused one is destroyed by now, which must not touch the note first still holds.
+    RunningNote after;
+    text = "left";
+    EXPECT_EQ(after.take("serve-1", &text, &reason), RunningNote::Outcome::kHeldByAnother);
+    EXPECT_EQ(text, latest) << "only the holder empties the note";
     RunningNote other_folder;
     // Each name is held on its own: serve-2 is free while serve-1 is held.
     EXPECT_EQ(other_folder.take("serve-2", &text, &reason), RunningNote::Outcome::kHeld);
@@ -109,6 +168,34 @@
 }
 
 #ifndef _WIN32
+// A killed holder empties nothing, but its lock is gone with it: the next
+// one to take the note holds it, and finds it empty.
+TEST_F(RunningNoteTest, AKilledHolderLeavesItsNoteToTheNextOne) {
+  // Both processes start before this one takes any note, so they inherit no lock from it.
+  HolderProcess killed("serve-1", "census serve\nbefore the kill");
+  HolderProcess running("serve-2", "census serve\nstill running");
+  ASSERT_TRUE(killed.holds());
+  ASSERT_TRUE(running.holds());
+  std::string text, reason;
+  RunningNote refused;
+  EXPECT_EQ(refused.take("serve-1", &text, &reason), RunningNote::Outcome::kHeldByAnother);
+  EXPECT_EQ(text, "census serve\nbefore the kill");
+  EXPECT_FALSE(refused.write("mine")) << "only the holder writes";
+  killed.kill();
+  EXPECT_EQ(readDiskFile(notePath("serve-1")), "census serve\nbefore the kill")
+      << "no destructor has run";
+  RunningNote next;
+  ASSERT_EQ(next.take("serve-1", &text, &reason), RunningNote::Outcome::kHeld) << reason;
+  EXPECT_EQ(readDiskFile(notePath("serve-1")), "");
+  RunningNote reader;
+  text = "left";
+  EXPECT_EQ(reader.take("serve-1", &text, &reason), RunningNote::Outcome::kHeldByAnother);
+  EXPECT_EQ(text, "") << "the killed one's text is not handed on";
+  RunningNote other;
+  EXPECT_EQ(other.take("serve-2", &text, &reason), RunningNote::Outcome::kHeldByAnother);
+  EXPECT_EQ(text, "census serve\nstill running");
+}
+
 // What stands where the notes go is the user's own, or no note is kept:
 // a note is never written through a link or into a folder others share.
 TEST_F(RunningNoteTest, APlaceThatIsNotTheUsersAloneKeepsNoNote) {
@@ -248,6 +335,9 @@
     EXPECT_EQ(path, home + "/.local/state/census/launch.html");
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/state/census/serve-1"));
     EXPECT_FALSE(std::filesystem::exists(place_ + "/census/serve-1"));
+    removePrivateFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/state/census/serve-1"));
   }
   ::chmod((home + "/.local/state/census").c_str(), 0755);
   RunningNote refused;
@@ -258,6 +348,27 @@
                         "/.local/state/census is not a folder of this user's alone");
 }
 #endif
+
+// A private file goes by the path it was written at, and what else lies in
+// the folder stays: another private file, and a note with its holder.
+TEST_F(RunningNoteTest, APrivateFileIsRemovedAlone) {
+  std::string text, reason, page, other;
+  RunningNote note;
+  ASSERT_EQ(note.take("serve-1", &text, &reason), RunningNote::Outcome::kHeld) << reason;
+  ASSERT_TRUE(note.write("census serve"));
+  ASSERT_TRUE(writePrivateFile("launch.html", "<p>in</p>", &page, &reason)) << reason;
+  ASSERT_TRUE(writePrivateFile("other.html", "<p>other</p>", &other, &reason)) << reason;
+  removePrivateFile(page);
+  EXPECT_FALSE(std::filesystem::exists(page));
+  // One that is gone already is passed over.
+  removePrivateFile(page);
+  EXPECT_EQ(readDiskFile(other), "<p>other</p>");
+  RunningNote reader;
+  EXPECT_EQ(reader.take("serve-1", &text, &reason), RunningNote::Outcome::kHeldByAnother);
+  EXPECT_EQ(text, "census serve");
+  ASSERT_TRUE(writePrivateFile("launch.html", "<p>again</p>", &page, &reason)) << reason;
+  EXPECT_EQ(readDiskFile(page), "<p>again</p>");
+}
 
 TEST(SystemErrorText, SaysTheCommonErrorsInWords) {
 #ifdef _WIN32
